When a sign-in flow test fails, its output often does not say why. The simulated browser gives up silently if the app opens no URL or the callback cannot be delivered. A failed read of the credential store looks the same as nothing being saved. Failures in the tests that run through scripted provider answers do not say which status or which answer was in play. Some checks also read an error or a URL that may not exist. Failures should name their cause and the answer concerned, without weakening what is checked.

The tests here check the right things, but several of them explain a failure badly. The worst place is the thread that `browser()` starts. It polls `opened_urls()` up to 500 times with a 20 ms pause, and if the count has not grown past `already`, it returns without a word. It does the same when `connect_loopback_tcp` fails, and it casts the result of `write_all` to void. In all three cases the test thread can only report that the sign-in step went wrong.

The thread is the one place that knows which part of the browser's role broke down, so it should say so. I record a non-fatal failure with `ADD_FAILURE()` at each point where the thread gives up, and then return as before. GoogleTest accepts failures from other threads where it is built with pthreads, and this code runs on Linux. A fatal assertion would gain nothing, because it only returns from the lambda and does not stop the test thread.

Two more points in that thread need a guard. The parsed `opened` is dereferenced without a check, and so are `redirect` and its port. If the app opened a URL without a usable `redirect_uri`, the thread would read an empty value, which is undefined behaviour and could end the whole test binary. With the guards in place, a `redirect_uri` such as `http://localhost` with no port gives a message that quotes it, and nothing is connected.

I leave the final `recv` loop silent. By then the callback has been sent, and the app may close its side in a way that shows up as a read error without anything being wrong. Reporting that could make a good run fail. A failed connect or a failed write is different, because the app then has no callback to work with.

The second blind spot is `saved()`. It returns `nullopt` for any failed `get`, and the comment above it admits this. A check that expects `nullopt` because a token must be gone would therefore also pass if the store could not be read. The store interface separates `NoEntry` from the other kinds of failure, so only `NoEntry` should count as nothing saved. Any other kind now adds a failure with the kind's name and the store's own detail, and the comment has to change to match.

`saved()` still returns `nullopt` in that case, because its callers compare an optional and the recorded failure already makes the test fail. Changing the return type to a `StoreResult` would push the distinction into each comparison for no benefit. `save()` has the same weakness on the writing side, since its assertion says only that `has_value()` was false, so it gets the same description of the store error.

`opened_query()` calls `back()` on the list of opened URLs, and its comment merely states that at least one is needed. When a step fails before it opens the browser, that call is undefined behaviour on an empty vector. I take a copy of the list, and if it is empty I record a failure and return an empty query. The checks that follow then run against nothing, which may produce more mismatches, but the first message names the cause.

Then there are the loops over scripted answers. The refresh loop appends `test.body` to its messages but not the status. As an example, take the body `{"error":"invalid_grant"}` sent once with status 400 and once with status 401. The present message is the same for both, although the status may well decide the outcome. With the new description the second one reads `status 401, 25 body bytes` followed by the body. A status 500 with an empty body adds nothing to the message today, and it will read `status 500, 0 body bytes`.

I attach that description with `SCOPED_TRACE` and do not append it to each check. The trace covers every failure that the test thread records for the rest of the loop round, including those raised inside `save()` and `saved()`, and the separate `<< test.body` suffixes become unnecessary. The body stays cut to 80 characters, because the exchange loop has one body of more than 32 KB. Traces belong to one thread, so a failure from the browser thread does not carry them. That is why its messages start with `browser:`.

The pairing loop has no label at all. Its replies are functions that may write raw bytes, so a status and a body cannot describe them in general. I give each case a short text instead, such as `a declared length over the limit`. This matters because two replies can share the same expected sentence, and the sentence alone then does not identify the case.

The last group is about reading results. In the refresh loop, a token that fails although no error is expected leads to `*test.error` on an empty optional, so the report of a real regression is itself undefined behaviour. The stale-scope checks call `.error()` directly on what each step returns. If one of those steps wrongly succeeded, there would be no error to read. Both are cases where the test matters most and explains least.

A small helper that returns the error, or a fixed text when the step succeeded, solves this for all of them. If `sign_in` with a stale scope returned a token, the comparison would show `(no error: the step succeeded)` against `ACCOUNT_SESSION_CHANGED`. None of the sentences compared there equals that text, so a success can never pass for the expected failure.

The helper also makes the `ASSERT_FALSE` before each `error()` call in the exchange and pairing loops redundant, since the comparison with the expected sentence already fails on a success. Nothing is loosened by this. The loop now goes on to the remaining cases after such a mismatch, so one run shows all the answers that are handled wrongly. Where success is expected, I print the error with the check, and the pairing success case keeps its comparison with `id_token`.

No expected value changes, and the program itself is untouched, so the suite should pass as before. To confirm the messages I would temporarily break one thing at a time: inject a `NoStorageAccess` failure on `Get` in the memory store, which must now fail a test that expects `nullopt`, and change one expected sentence in the refresh loop, whose failure must show the status. Neither belongs in the suite permanently, because each exists only to make a test fail.

@@ -50,6 +50,27 @@
   std::vector<std::string> names;
   for (const auto& [n, v] : pairs) names.push_back(n);
   return names;
+}
+
+// The error text of a step, or a text of its own when the step succeeded. error() must not be read
+// from a success, so comparing this instead turns a wrongly accepted step into a plain mismatch.
+template <class R>
+std::string error_of(const R& result) {
+  if (result.has_value()) return "(no error: the step succeeded)";
+  return result.error();
+}
+
+// Says which scripted answer a failure belongs to. The status is included because two answers can
+// have the same body, and the body is cut because one of them is more than 32 KB long.
+std::string answer_text(int status, const std::string& body) {
+  return "answer: status " + std::to_string(status) + ", " + std::to_string(body.size()) +
+         " body bytes: " + body.substr(0, 80);
+}
+
+std::string store_error_text(const account_storage::StoreError& error) {
+  std::string text(account_storage::store_failure_name(error.kind));
+  if (!error.detail.empty()) text += ": " + error.detail;
+  return text;
 }
 
 std::string b64url(std::string_view text) {
@@ -108,14 +129,19 @@
   SignInScope scope() { return SignInScope{*app_, kNamespace, account_storage::oidc_session::current_generation()}; }
 
   // Reads store_ directly and not through the app, so it still shows the real contents when
-  // use_store() has put a wrapper in front. A failed read also comes back as nullopt.
+  // use_store() has put a wrapper in front. nullopt means that nothing is stored. A read that fails
+  // for any other reason gives nullopt too, but it also fails the test, so the two can't be mixed up.
   std::optional<std::string> saved(const NativeOidcConfig& config) {
     auto value = store_->get(kNamespace, account_storage::oidc_account_key(config));
-    if (!value) return std::nullopt;
-    return *value;
+    if (value) return *value;
+    if (value.error().kind != account_storage::StoreFailure::NoEntry) {
+      ADD_FAILURE() << "reading the saved token: " << store_error_text(value.error());
+    }
+    return std::nullopt;
   }
   void save(const NativeOidcConfig& config, const std::string& token) {
-    ASSERT_TRUE(store_->set(kNamespace, account_storage::oidc_account_key(config), token).has_value());
+    auto done = store_->set(kNamespace, account_storage::oidc_account_key(config), token);
+    ASSERT_TRUE(done.has_value()) << "saving a token: " << store_error_text(done.error());
   }
 
   // Plays the browser: waits for the URL the app opened and sends the
@@ -128,21 +154,41 @@
     // The code is captured by value because the parameter ends when browser() returns. The thread
     // uses the fixture through this, so it must be joined before the test ends.
     return std::thread([this, code, already] {
-      // Waits at most 500 times 20 ms, about 10 seconds. If no URL appears the thread just ends,
-      // so join() cannot hang on a step that failed early.
+      // Waits at most 500 times 20 ms, about 10 seconds. If no URL appears the thread reports that
+      // and ends, so join() cannot hang on a step that failed early. The messages start with
+      // "browser:" because a SCOPED_TRACE of the test thread does not reach this one.
       for (int i = 0; i < 500 && app_->opened_urls().size() == already; ++i) std::this_thread::sleep_for(20ms);
-      if (app_->opened_urls().size() == already) return;
+      if (app_->opened_urls().size() == already) {
+        ADD_FAILURE() << "browser: the app opened no new URL, so no callback was sent";
+        return;
+      }
       auto opened = url::parse(app_->opened_urls().back());
+      if (!opened) {
+        ADD_FAILURE() << "browser: the opened URL does not parse: " << app_->opened_urls().back();
+        return;
+      }
       auto pairs = form_of(opened->query.value_or(""));
       // The port comes from the redirect_uri in the opened URL, so the callback reaches whichever
       // port the app is listening on for this attempt.
       auto redirect = url::parse(value_of(pairs, "redirect_uri"));
+      if (!redirect || !redirect->port) {
+        ADD_FAILURE() << "browser: no port in redirect_uri \"" << value_of(pairs, "redirect_uri") << "\"";
+        return;
+      }
       auto fd = sys::connect_loopback_tcp(*redirect->port);
-      if (!fd) return;
+      if (!fd) {
+        ADD_FAILURE() << "browser: connecting to port " << *redirect->port << " failed with errno " << fd.error();
+        return;
+      }
       // The state is echoed from the opened URL, as a provider would do. The code is inserted
       // without percent-encoding, so pass only characters that may stand in a query as they are.
       std::string request = "GET /?code=" + code + "&state=" + value_of(pairs, "state") + " HTTP/1.1\r\n\r\n";
-      (void)sys::write_all(fd->get(), ByteView(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()));
+      auto sent =
+          sys::write_all(fd->get(), ByteView(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()));
+      if (!sent) {
+        ADD_FAILURE() << "browser: sending the callback failed with errno " << sent.error();
+        return;
+      }
       char buffer[4096];
       // Reads and drops the reply until the app closes the connection or an error occurs, so the
       // socket is not closed while the reply is still being written.
@@ -153,9 +199,14 @@
     });
   }
 
-  // Looks at the latest URL only and needs at least one to have been opened.
+  // Looks at the latest URL only. If none was opened it fails the test and gives an empty query.
   url::FormPairs opened_query() {
-    auto opened = url::parse(app_->opened_urls().back());
+    auto urls = app_->opened_urls();
+    if (urls.empty()) {
+      ADD_FAILURE() << "the app opened no URL, so there is no query to check";
+      return {};
+    }
+    auto opened = url::parse(urls.back());
     return form_of(opened->query.value_or(""));
   }
 
@@ -243,6 +294,7 @@
   for (const auto& test : cases) {
     HttpsServer server(cert_, [&](const ServerRequest&, ServerConnection& c) { c.respond(test.status, test.body); });
     auto config = config_for(server);
+    SCOPED_TRACE(answer_text(test.status, test.body));
     // Each case starts from a known saved token, so a failure that overwrote or removed it would
     // show up below.
     save(config, "earlier");
@@ -250,13 +302,11 @@
     // only a form value here and nothing has to listen on it.
     auto token = exchange_code(scope(), config, config.authority, "code", "verifier", "http://localhost:1");
     if (!test.error) {
-      EXPECT_TRUE(token.has_value()) << test.body.substr(0, 80);
+      EXPECT_TRUE(token.has_value()) << error_of(token);
       EXPECT_EQ(saved(config), "r");
     } else {
-      // The ASSERT protects the error() call below. The message is cut to 80 characters because
-      // one body is more than 32 KB long.
-      ASSERT_FALSE(token.has_value()) << test.body.substr(0, 80);
-      EXPECT_EQ(token.error(), *test.error) << test.body.substr(0, 80);
+      // A token that was wrongly accepted is a mismatch here too, and the later cases still run.
+      EXPECT_EQ(error_of(token), *test.error);
       EXPECT_EQ(saved(config), "earlier") << "a failed sign-in keeps the earlier one";
     }
   }
@@ -318,14 +368,16 @@
   for (const auto& test : cases) {
     HttpsServer server(cert_, [&](const ServerRequest&, ServerConnection& c) { c.respond(test.status, test.body); });
     auto config = config_for(server);
+    SCOPED_TRACE(answer_text(test.status, test.body));
     save(config, "r1");
     auto token = refresh_token(scope(), config);
-    EXPECT_EQ(token.has_value(), !test.error) << test.body;
-    if (!token) {
-      EXPECT_EQ(token.error(), *test.error) << test.body;
+    if (!test.error) {
+      EXPECT_TRUE(token.has_value()) << error_of(token);
+    } else {
+      EXPECT_EQ(error_of(token), *test.error);
     }
     // Here nullopt means that the saved token must be gone.
-    EXPECT_EQ(saved(config), test.saved_after) << test.body;
+    EXPECT_EQ(saved(config), test.saved_after);
     // Exactly one request is expected for every outcome, so a retry after the 500 would fail the
     // test.
     ASSERT_EQ(server.requests().size(), 1u);
@@ -364,12 +416,14 @@
   // proof, filler and those two characters add up to the limit.
   std::string exact = proof + std::string(65536 - proof.size() - 2, 'p') + "\"}";
   struct Case {
+    const char* answer;  // names the case in failures; the expected error alone does not
     std::function<void(ServerConnection&)> reply;
     std::optional<std::string> error;
   };
   const Case cases[] = {
-      {[&](ServerConnection& c) { c.respond(200, exact); }, std::nullopt},
-      {[&](ServerConnection& c) {
+      {"a body of exactly the limit", [&](ServerConnection& c) { c.respond(200, exact); }, std::nullopt},
+      {"a body one byte over the limit, of undeclared length",
+       [&](ServerConnection& c) {
          // Sent without a Content-Length, so the size is known only by reading. The extra space
          // makes 65537 bytes while the JSON stays valid, which leaves the size as the only reason
          // to refuse it.
@@ -377,26 +431,28 @@
          c.write(exact + " ");
        },
        "The identity provider returned an invalid verification proof."},
-      {[&](ServerConnection& c) { c.write("HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\n{"); },
+      {"a declared length over the limit",
+       [&](ServerConnection& c) { c.write("HTTP/1.1 200 OK\r\nContent-Length: 65537\r\n\r\n{"); },
        "The identity provider did not complete this verification."},
-      {[&](ServerConnection& c) { c.respond(500, exact); },
+      {"a good body with status 500", [&](ServerConnection& c) { c.respond(500, exact); },
        "The identity provider did not complete this verification."},
-      {[&](ServerConnection& c) { c.respond(200, R"({"id_token":"a.b"})"); },
+      {"an ID token of two parts", [&](ServerConnection& c) { c.respond(200, R"({"id_token":"a.b"})"); },
        "The identity provider returned an invalid verification proof."},
   };
   for (const auto& test : cases) {
     HttpsServer server(cert_, [&](const ServerRequest&, ServerConnection& c) { test.reply(c); });
     auto config = config_for(server);
     config.scope = "";  // pairing uses its own scope
+    SCOPED_TRACE(test.answer);
     save(config, "untouched");
     auto play = browser();
     auto result = pairing_reauthenticate(scope(), config, nonce, std::string("a\tb"));
     play.join();
     if (!test.error) {
+      EXPECT_TRUE(result.has_value()) << error_of(result);
       EXPECT_EQ(result, id_token);
     } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_EQ(result.error(), *test.error);
+      EXPECT_EQ(error_of(result), *test.error);
     }
     auto query = opened_query();
     EXPECT_EQ(value_of(query, "login_hint"), "") << "a hint with a control character is left out";
@@ -430,13 +486,13 @@
   auto stale = scope();
   account_storage::oidc_session::advance_generation();
   NativeOidcConfig config{"https://127.0.0.1/tenant", "rilo-desktop-test", "api.read"};
-  EXPECT_EQ(sign_in(stale, config, std::nullopt).error(), "ACCOUNT_SESSION_CHANGED");
-  EXPECT_EQ(exchange_code(stale, config, config.authority, "c", "v", "http://localhost:1").error(),
+  EXPECT_EQ(error_of(sign_in(stale, config, std::nullopt)), "ACCOUNT_SESSION_CHANGED");
+  EXPECT_EQ(error_of(exchange_code(stale, config, config.authority, "c", "v", "http://localhost:1")),
             "ACCOUNT_SESSION_CHANGED");
   // The response itself is valid, as the same values with a current scope get as far as the save
   // in the test above, so only the stale scope can be the cause.
-  EXPECT_EQ(finish_token(stale, config, TokenResponse{"a", 3600, "r"}).error(), "ACCOUNT_SESSION_CHANGED");
-  EXPECT_EQ(pairing_reauthenticate(stale, config, std::string(43, 'N'), std::nullopt).error(),
+  EXPECT_EQ(error_of(finish_token(stale, config, TokenResponse{"a", 3600, "r"})), "ACCOUNT_SESSION_CHANGED");
+  EXPECT_EQ(error_of(pairing_reauthenticate(stale, config, std::string(43, 'N'), std::nullopt)),
             "ACCOUNT_SESSION_CHANGED");
   EXPECT_EQ(saved(config), std::nullopt);
   EXPECT_TRUE(app_->opened_urls().empty());
